The reminder tests spell out the timer command's calendar option in two places: once when collecting the armed times, with a hand-counted prefix length, and once in the background arming check, which searches for the whole argument. When that search fails, it does not say which time was armed. The option should be read in one place, and the background check should compare the armed time directly.

TimerStarts walks commands, picks the systemd-run entries, looks for an argument that begins with "--on-calendar=" and keeps what follows with substr(14). The background test needs the same fact about a single command, the last one in ran, but it cannot use TimerStarts, because that member reads only the fixture's commands. So it builds the full argument text itself and searches for it with std::find. The option is therefore written out in both places, and the 14 in TimerStarts is right only as long as someone counts the prefix correctly.

The std::find form is also a weak way to report a failure. EXPECT_NE compares two iterators, so if the timer is armed for 10:00 instead of 09:00, the message can say only that the iterator equals the end. The time that was actually armed, which is what one wants to know, does not appear. Comparing strings puts both times in the message.

I considered giving TimerStarts a parameter for the list of commands and taking back() of the result in the background test. That weakens the check: if the last command had no calendar option, back() would return the time of an earlier command, and on an empty result it would be undefined behaviour. What both places share is reading one command, so I add a static member, ArmedFor, that takes one argv and returns its time, or an empty string when the command arms no timer. TimerStarts then only loops over commands and keeps the non-empty answers in order. The prefix becomes a named string_view, and its own size() replaces the 14.

For a systemd-run command with the argument "--on-calendar=2026-03-06 09:00:00", the present loop adds "2026-03-06 09:00:00" to its result, and ArmedFor returns the same text, which the background test compares directly. A systemctl command adds nothing today; ArmedFor returns an empty string for it, and TimerStarts skips it. Two odd inputs do differ. A command with the option twice gives two entries today and would give only the first, and an option with nothing after the equals sign gives an empty entry today and would give none. Each arming command probably carries exactly one option with a full date and time, so neither case should arise.

The check that ran.back()[0] is "systemd-run" stays beside the new comparison, so a wrong last command is still told apart from a wrong time. The new comparison is no looser than the search, since the calendar option itself must now hold exactly 09:00. With std::find gone from that check, the algorithm include has no remaining purpose and goes as well. No separate test of ArmedFor is needed: the background check pins what it returns for an arming command, and the tests that use TimerStarts go through it for whole lists.

@@ -7,7 +7,6 @@
 #include "services_fixture.h"
 #include "tests/platform/scratch_dir.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -92,15 +91,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    /// The bare date and time one command arms a timer for; empty when it arms none.
+    static std::string ArmedFor(const std::vector<std::string>& argv) {
+        constexpr std::string_view kOption = "--on-calendar=";
+        // Only systemd-run arms a timer; the systemctl calls stop one.
+        if (argv[0] != "systemd-run") return {};
+        for (const std::string& a : argv)
+            if (a.starts_with(kOption)) return a.substr(kOption.size());
+        return {};
+    }
+    /// What the recorded commands armed timers for, in the order the timers were armed.
     std::vector<std::string> TimerStarts() const {
         std::vector<std::string> calendar;
-        // Only systemd-run arms a timer; the systemctl calls that stop one are passed over. The
-        // prefix "--on-calendar=" is 14 characters long, so what is collected is the bare date and
-        // time, in the order the timers were armed.
         for (const auto& argv : commands)
-            if (argv[0] == "systemd-run")
-                for (const std::string& a : argv)
-                    if (a.rfind("--on-calendar=", 0) == 0) calendar.push_back(a.substr(14));
+            if (std::string when = ArmedFor(argv); !when.empty())
+                calendar.push_back(std::move(when));
         return calendar;
     }
 
@@ -268,8 +273,7 @@
     ASSERT_GE(ran.size(), 2u);
     EXPECT_EQ(ran[ran.size() - 2][0], "systemctl");
     EXPECT_EQ(ran.back()[0], "systemd-run");
-    EXPECT_NE(std::find(ran.back().begin(), ran.back().end(), "--on-calendar=2026-03-06 09:00:00"),
-              ran.back().end());
+    EXPECT_EQ(ArmedFor(ran.back()), "2026-03-06 09:00:00");
     EXPECT_EQ(CountLines(log::Level::Info, "no user timer service"), 1);
 }
 
